The Listener tests do not tell the transform modes apart. The listener that checks both Normal and PositionOnly is moved but not turned, so the two modes give the same result, and RotationOnly is not checked there. The facing-right test checks only the right row of the matrix, and reset is checked in Normal mode alone.

Please cover a listener that is both moved and turned, in each named mode, along with reading its orientation back. Also check all three matrix rows for a new and a right-facing listener, and check reset in the same modes as a new listener.

The weakness is in the inputs. In PositionAndOrientationAreNormalisedAndApplied the listener stands at (1,0,0) with forward on +z and up on +y, which makes the rotation the identity. The test transforms (1,0,5) in Normal and PositionOnly and expects (0,0,5) both times. A transform that ignored its mode argument and always did the Normal calculation would pass both checks. The one mode that would answer differently for this listener, RotationOnly, is not asked.

FacingRightTurnsTheWorldAround has the opposite limit. Its listener is turned to +x but sits at the origin, so subtracting the position has no effect there. Its first check reads row 0 of the matrix only, although the header says the rows are right, up and forward. A mistake in the up row would slip past that check, and the RotationOnly check on (2,0,0) that follows has a zero y, so it does not exercise the up axis either.

The direct remedy is one listener for which neither step is neutral. I place it at (1,2,3) facing +x with up on +y, and transform (4,6,8). The offset is (3,4,5). The rows for this facing are (0,0,-1), (0,1,0) and (1,0,0), so Normal should give (-5,4,3). PositionOnly should give the plain offset (3,4,5), and RotationOnly should rotate the point itself to (-8,6,4). Three different expected vectors mean that no mode can stand in for another.

The same numbers also pin the order of the two steps in Normal mode. The header defines listener space as the matrix applied to a listener-relative vector, so the subtraction comes first. Rotating (4,6,8) first and subtracting (1,2,3) afterwards would give (-9,4,1), which differs from (-5,4,3) in two components. With the identity rotation at (1,0,0), both orders give (0,0,5), so the present input cannot reveal such a swap.

In the existing unturned test I add the missing RotationOnly check on the same point. The position must be ignored and the identity rotation changes nothing, so (1,0,5) should come back as (1,0,5), against (0,0,5) in the other two modes. That is a small addition, but it separates RotationOnly from its neighbours at the place where all three can be compared most easily.

Reading the orientation back deserves a turned listener as well. The existing test calls getOrientation when the matrix is the identity, which is symmetric, so code that took columns instead of rows would return the same forward and up. Facing +x breaks that symmetry: row 2 is (1,0,0), while column 2 is (-1,0,0). I pass forward as (2,0,0) and up as (0,3,0), so the read-back must also show unit vectors. I compare the position through both getOrientation and position(), since the header offers both to callers.

For the matrix I prefer one helper that compares all three rows over repeating the braces around m.M for each row. It builds on expectVector and its default tolerance, and adds a trace with the row number, because a failure inside a shared helper otherwise points only at the helper's own line. The facing-right test then states right, up and forward together, and still includes the old check on row 0. The new-listener test uses the same helper to require the identity. That follows from the default value of Matrix3 and the fact that a new listener leaves vectors unchanged.

The loop over modes 0 to 3 moves out of the new-listener test into a second helper, because reset needs the same promise. Today the reset test turns and moves a listener, resets it and transforms (1,2,3) in Normal mode only. Its own comment says that transform is the identity again, as on a new listener, and a new listener is checked in all four cast values. If only the Normal path honoured the reset, a leftover position of (4,5,6) would make PositionOnly return (-3,-3,-3), and the present test would not notice. Sharing the loop makes the two tests hold the listener to one standard, and its trace names the mode that fails.

I considered computing the expected vectors from getRotationMatrix and position() instead of writing literals. That would repeat in the test the arithmetic that transform probably performs, so a wrong matrix could agree with itself. Literal results worked out by hand are independent of the class. The inputs are small integers and unit axes, so the results are exact and the default tolerance of 1e-6 is sufficient.

I keep the expectations to what the header, the mode names and the existing checks support. In particular, I do not assert what forceCentered becomes after setOrientation, because nothing I rely on here settles that. No existing check is loosened, and Listener itself needs no change: these cases describe the behaviour it is already meant to have.

@@ -20,17 +20,33 @@
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
 }
+
+// Compares the three matrix rows, which are right, up and forward. The trace names the failing row.
+void expectRows(const TRX::Matrix3f& m, const TRX::Vector3f& right, const TRX::Vector3f& up,
+                const TRX::Vector3f& forward) {
+    const TRX::Vector3f rows[3] = {right, up, forward};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        expectVector({m.M[row][0], m.M[row][1], m.M[row][2]}, rows[row].x, rows[row].y, rows[row].z);
+    }
+}
+
+// Casting 0 to 3 to ListenerTransformMode covers every mode the tests use. The listener must return
+// the input unchanged in each of them.
+void expectUnchangedInEveryMode(const Listener& listener) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        expectVector(listener.transform({1, 2, 3}, static_cast<ListenerTransformMode>(mode)), 1, 2, 3);
+    }
+}
 } // namespace
 
 TEST(Listener, NewListenerLeavesVectorsUnchangedInEveryMode) {
     Listener listener;
     EXPECT_FALSE(listener.hasPosition());
     EXPECT_TRUE(listener.forceCentered());
-    // Casting 0 to 3 to ListenerTransformMode covers every mode the tests use. A new listener must
-    // return the input unchanged in each of them.
-    for (int mode = 0; mode <= 3; ++mode) {
-        expectVector(listener.transform({1, 2, 3}, static_cast<ListenerTransformMode>(mode)), 1, 2, 3);
-    }
+    expectRows(listener.getRotationMatrix(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    expectUnchangedInEveryMode(listener);
 }
 
 TEST(Listener, PositionAndOrientationAreNormalisedAndApplied) {
@@ -42,6 +58,8 @@
     EXPECT_TRUE(listener.hasPosition());
     expectVector(listener.transform({1, 0, 5}, ListenerTransformMode_Normal), 0, 0, 5);
     expectVector(listener.transform({1, 0, 5}, ListenerTransformMode_PositionOnly), 0, 0, 5);
+    // RotationOnly ignores the position, and the identity rotation then changes nothing.
+    expectVector(listener.transform({1, 0, 5}, ListenerTransformMode_RotationOnly), 1, 0, 5);
     TRX::Vector3f position, forward, up;
     listener.getOrientation(&position, &forward, &up);
     expectVector(position, 1, 0, 0);
@@ -54,14 +72,39 @@
     listener.setOrientation({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     const TRX::Matrix3f m = listener.getRotationMatrix();
     // Row 0 is the right vector. With forward +x and up +y it is (0,0,-1), which equals up ×
-    // forward; the identity case gives (1,0,0) the same way.
-    expectVector({m.M[0][0], m.M[0][1], m.M[0][2]}, 0, 0, -1);
+    // forward; the identity case gives (1,0,0) the same way. Rows 1 and 2 are up and forward.
+    expectRows(m, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     // A point in front of the listener lies straight ahead in listener space,
     // and one on the old +z axis lies to the left.
     expectVector(listener.transform({2, 0, 0}, ListenerTransformMode_RotationOnly), 0, 0, 2);
     // The listener sits at the origin, so Normal mode reduces to the rotation. (0,0,1) dotted with
     // the right row (0,0,-1) gives -1 on x.
     expectVector(listener.transform({0, 0, 1}, ListenerTransformMode_Normal), -1, 0, 0);
+}
+
+TEST(Listener, ModesDifferForAMovedAndTurnedListener) {
+    Listener listener;
+    // Neither the position nor the rotation is neutral here, so each mode has its own answer.
+    listener.setOrientation({1, 2, 3}, {1, 0, 0}, {0, 1, 0});
+    const TRX::Vector3f point(4, 6, 8);
+    // The offset from the listener is (3,4,5). Along right, up and forward that is -5, 4 and 3.
+    expectVector(listener.transform(point, ListenerTransformMode_Normal), -5, 4, 3);
+    // PositionOnly leaves the offset on the world axes.
+    expectVector(listener.transform(point, ListenerTransformMode_PositionOnly), 3, 4, 5);
+    // RotationOnly turns the point itself, without subtracting the position.
+    expectVector(listener.transform(point, ListenerTransformMode_RotationOnly), -8, 6, 4);
+}
+
+TEST(Listener, TurnedOrientationReadsBackNormalised) {
+    Listener listener;
+    listener.setOrientation({1, 2, 3}, {2, 0, 0}, {0, 3, 0});
+    TRX::Vector3f position, forward, up;
+    listener.getOrientation(&position, &forward, &up);
+    // This rotation is not symmetric: reading columns instead of rows would give forward (-1,0,0).
+    expectVector(forward, 1, 0, 0);
+    expectVector(up, 0, 1, 0);
+    expectVector(position, 1, 2, 3);
+    expectVector(listener.position(), 1, 2, 3);
 }
 
 TEST(Listener, ZeroForwardLosesForwardAndRight) {
@@ -89,5 +132,5 @@
     // After reset, hasPosition is false and transform is the identity again, as on a new listener.
     listener.reset();
     EXPECT_FALSE(listener.hasPosition());
-    expectVector(listener.transform({1, 2, 3}, ListenerTransformMode_Normal), 1, 2, 3);
+    expectUnchangedInEveryMode(listener);
 }
